When CHdrList::Load ends with an exception, m_loadError stays empty, exactly as after a successful load, and nothing is logged. A truncated database therefore looks like one that loaded without trouble to anyone who asks LoadError() afterwards. An exception should leave a text that names the file and the work that was interrupted, and a header block that runs past the end of the file should also give its offset and sizes. These failures should be logged like the others. The exceptions themselves, the existing texts and the offsets of bad records must stay as they are, but those offsets should no longer depend on rewinding the reader first.

Load has two ways to fail. An absent, unsupported or damaged header returns false, and Fail stores the detail in m_loadError, logs it and empties the list. Everything else leaves through the catch (...) handler, which calls RemoveAll and rethrows. That handler never touches m_loadError, which Load cleared at the start, so the member is still empty when the exception reaches the caller.

This matters because LoadError() is documented as the reason the last Load failed, and as empty after a successful one. With the present handler an empty text can mean either. A caller that catches the exception somewhere higher up and then asks the list for its reason gets the answer that belongs to a success. The log has the same hole, because only Fail writes to it.

The case I most expect in practice is a truncated file. ReadHeaderBlock compares the stored payload size with what is left of the file and throws File::UnexpectedEOF when the size is larger. At that point it knows the size, the offset and the number of bytes left, and it drops all three. The exception carries only the file name and a fixed message about an unexpected end of file, so the useful numbers are lost unless they are recorded before the throw.

I therefore treat the two situations differently. Where the code itself detects the problem, it calls Fail with a full sentence and then throws the same File::UnexpectedEOF with the same path. Where an exception comes from below, the handler builds a text from the exception's own message and the name of the step that was running. The handler does so only if m_loadError is still empty, so the more exact sentence is never overwritten and the failure is not logged twice.

The step is a local const char* in Load, set just before each piece of work: searching the database blocks, reading the header block, reading the older header block, and bringing the header records to their current forms. A plain pointer to a literal is enough, since the strings outlive the function and assigning one cannot throw. It is declared before the try, next to title, because the handler needs both.

One alternative is to catch File::Exception, std::exception and everything else as separate handlers in Load. Each of them would then have to repeat the emptying, the check for an existing text and the rethrow. I prefer a single handler and a small helper, DescribeCurrentException, which rethrows the exception inside its own try and picks the wording. Once the helper returns, its inner handler is finished, so the bare throw in Load still passes on the first exception with its dynamic type intact.

The helper needs a branch for exceptions that do not derive from std::exception. The last step can probably let an exception from the units library through, and its base class still has to be checked. With the catch (...) branch the answer does not matter: such an exception gives a text that names the step and the file, only without a message of its own. Storing the current exception in the list instead would keep more, but it would need a new member, and LoadError() returns a string anyway.

Inside the handler, RemoveAll stays first. If the exception is an allocation failure, emptying the list frees memory before the text is built. Formatting could still fail for lack of memory, and then the new allocation failure would replace the exception being handled. I accept that, because the texts are short and the payload buffer is already gone by then.

The record failures need attention in the same pass, because their offset is fragile. The damaged lambda takes the offset from r.Position() when it is called, so every branch that has already read part of the record has to seek back to the record's start before reporting. The older-form branch seeks in two places, and the current-form branch seeks back after reading the head and later skips the head again. If someone adds a check and forgets the rewind, the message names the wrong offset without any other sign.

I set recordOffset once, at the top of each pass through the loop, and let both the damaged lambda and the unsupported-record message use it. The reader then only moves forward. In the current form this also simplifies the room check. Today it compares length plus kHdrCurrentTailSize with r.Remaining() minus kHdrCurrentHeadSize, because the reader is back at the head. With the reader already past the head, r.Remaining() alone is the same number, and there is no subtraction whose safety needs a comment.

For a first example, take a header block whose payload starts at offset 112 and claims 200 bytes, in a file a.db of 150 bytes. Now, 200 is greater than 38, File::UnexpectedEOF is thrown, and m_loadError is the empty string. Afterwards the same exception arrives, and m_loadError reads "Header block needs 200 bytes at offset 112 where 38 remain in file: a.db", which is also logged at level 1. If instead a system read error interrupts the search for blocks, the text starts with "Error while searching the database blocks" and holds the exception's message in brackets.

For a second example, take a current-form payload of 20 bytes starting at 1000, whose first record has a stored length of 12 and an id of 9999, which I assume the length table does not know. Today the reader goes back to position 0 and the check is 16 against 20 minus 9, so the record is damaged at offset 1000. Afterwards the reader stands at position 9, the check is 16 against 11, and recordOffset is still 1000. The result and the text are identical, which is what I want from this half of the work.

Tests should pin down the truncated block first: the exception type is still File::UnexpectedEOF, the list is empty, and LoadError() holds the numbers and the file's title. A second load of a good file with the same list should then leave LoadError() empty, because Load clears it at the start. For the records I would check the offset in the message for a damaged record that is not the first in its block, in both forms, since a wrong base would hide behind a first record. An unknown id in the older form, placed after a good record, deserves the same check.

Callers see two differences only. LoadError() is no longer empty after an exception, and such a failure also produces one log line through Fail. No new message box comes from Warn, because an exception already reaches the caller, who decides what to show. The boolean results, the rethrown exceptions and the existing texts keep their present form, so code that handles them today goes on working. The comments above Fail and Load have to follow, since the latter speaks of m_loadError only for the cases that return false.

@@ -1,5 +1,7 @@
 // Reading the header block of a survey database into the list.
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "FileException.h"
@@ -17,10 +19,24 @@
 
 void Warn(const std::string& text) { Ui::Message(text, "Melvo", Ui::MessageKind::Warning, Ui::Buttons::Ok); }
 
+// The load error text for the exception being handled, naming the step that it interrupted. The
+// exception is rethrown here to find out what it is, so this may be called only while one is
+// being handled.
+std::string DescribeCurrentException(const char* step, const std::string& title) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return FormatString("Error while %s (%s) in file: %s", step, e.what(), title.c_str());
+  } catch (...) {
+    // Without std::exception as its base there is no message to quote.
+    return FormatString("Unknown error while %s in file: %s", step, title.c_str());
+  }
+}
+
 }  // namespace
 
 // Empties the list on the way out, so a failed load leaves no partial records behind. It returns
-// false so that Load can return the call itself.
+// false so that Load can return the call itself; code that throws afterwards ignores the result.
 bool CHdrList::Fail(const std::string& detail) {
   m_loadError = detail;
   LogMessage(1, "CHdrList::Load() : %s", detail.c_str());
@@ -29,20 +45,24 @@
 }
 
 // Looks for the current header block first and takes the older form only when that one is absent.
-// A header that is absent, unsupported or damaged gives false with m_loadError set; exceptions
-// reach the caller after the list is emptied.
+// A header that is absent, unsupported or damaged gives false; exceptions reach the caller after
+// the list is emptied. m_loadError is set in both cases, so that an empty one means success.
 bool CHdrList::Load(CVYKFile& file, bool showMessages) {
   RemoveAll();
   m_loadError.clear();
   const std::string title = file.GetFileTitle();
+  // The work under way, named in the error text when an exception interrupts it.
+  const char* step = "searching the database blocks";
   try {
     // This search has to come before those for the header, because ReadHeaderBlock reads from
     // wherever the last search left the file. The answer is needed only by the upgrade step.
     const bool hasObservationEvents = FindDatabaseBlock(file, DatabaseBlock::ObservationEvents);
     ReadResult read;
     if (FindDatabaseBlock(file, DatabaseBlock::HeaderDefinitions)) {
+      step = "reading the header block";
       read = ReadHeaderBlock(file, false);
     } else if (FindDatabaseBlock(file, DatabaseBlock::HeaderDefinitionsOld)) {
+      step = "reading the older header block";
       read = ReadHeaderBlock(file, true);
       // Only the older form gives this result, and Fail has already emptied the list and logged
       // the detail by then.
@@ -55,11 +75,14 @@
       return Fail(FormatString("No header found in file: %s", title.c_str()));
     }
     if (read != ReadResult::Ok) return false;
+    step = "bringing the header records to their current forms";
     BringToCurrentForms(hasObservationEvents);
   } catch (...) {
     // Records appended before the exception would otherwise stay in the list as a half-read
     // header.
     RemoveAll();
+    // A text set before the throw is kept, because it says more than the exception does.
+    if (m_loadError.empty()) Fail(DescribeCurrentException(step, title));
     throw;
   }
   return true;
@@ -81,22 +104,28 @@
   const int64_t start = file.GetPosition();
   // Checked before the buffer is allocated, so a corrupt size cannot ask for more memory than the
   // file could fill.
-  if (size > file.GetLength() - start) throw File::UnexpectedEOF(file.GetFilePath());
+  const int64_t available = file.GetLength() - start;
+  if (size > available) {
+    // The exception carries only the file's name, so the numbers are recorded before it is thrown.
+    Fail(FormatString("Header block needs %d bytes at offset %lld where %lld remain in file: %s", size,
+                      static_cast<long long>(start), static_cast<long long>(available), title.c_str()));
+    throw File::UnexpectedEOF(file.GetFilePath());
+  }
   std::vector<uint8_t> payload(static_cast<std::size_t>(size));
   file.ReadExactly(payload.data(), payload.size());
 
   LE::CReader r(payload);
-  // Takes the offset from the reader at the time of the call, so the reader must stand at the
-  // record's start when this is called.
+  // The file offset of the current record's first byte. Failures name this offset, so it does not
+  // matter how far the reader has moved into the record when one is found.
+  int64_t recordOffset = start;
   auto damaged = [&](const std::string& what) {
     Fail(FormatString("Header record at offset %lld %s in file: %s",
-                      static_cast<long long>(start + static_cast<int64_t>(r.Position())), what.c_str(),
-                      title.c_str()));
+                      static_cast<long long>(recordOffset), what.c_str(), title.c_str()));
     return ReadResult::Damaged;
   };
   // A record starts only where at least 4 bytes of the payload remain; fewer are ignored.
   while (r.Remaining() >= 4) {
-    const std::size_t recordStart = r.Position();
+    recordOffset = start + static_cast<int64_t>(r.Position());
     int32_t id = 0, length = 0;
     uint8_t type = 0;
     if (olderForm) {
@@ -105,15 +134,12 @@
       // The older form stores no length, so after an unknown id the start of the next record
       // cannot be found and reading stops.
       if (length == 0) {
-        r.Seek(recordStart);
         Fail(FormatString("Unsupported header record %d at offset %lld in file: %s", id,
-                          static_cast<long long>(start + static_cast<int64_t>(recordStart)), title.c_str()));
+                          static_cast<long long>(recordOffset), title.c_str()));
         return ReadResult::Unsupported;
       }
-      if (static_cast<std::size_t>(length) + kHdrOlderTailSize > r.Remaining()) {
-        r.Seek(recordStart);
+      if (static_cast<std::size_t>(length) + kHdrOlderTailSize > r.Remaining())
         return damaged(FormatString("(id %d, %d bytes) runs past the end of the header block", id, length));
-      }
     } else {
       if (r.Remaining() < static_cast<std::size_t>(kHdrCurrentHeadSize)) return damaged("is cut short by the end of the header block");
       sHdrRecordHead head;
@@ -121,18 +147,15 @@
       length = head.length;
       type = head.type;
       id = head.id;
-      r.Seek(recordStart);
       const int32_t known = HdrRecordLength(id);
       if (length < 0) return damaged(FormatString("(id %d) has a negative length %d", id, length));
       // An id missing from the length table gives 0 and is accepted with its stored length. Id 65,
       // by contrast, must have exactly 104 bytes.
       if (known != 0 && known != length)
         return damaged(FormatString("(id %d) has length %d where %d is required", id, length, known));
-      // The subtraction cannot wrap, as the check above found room for the whole head and the
-      // reader is back at its start.
-      if (static_cast<std::size_t>(length) + kHdrCurrentTailSize > r.Remaining() - kHdrCurrentHeadSize)
+      // The reader is past the head here, so what remains has to hold the data and the value.
+      if (static_cast<std::size_t>(length) + kHdrCurrentTailSize > r.Remaining())
         return damaged(FormatString("(id %d, %d bytes) runs past the end of the header block", id, length));
-      r.Skip(kHdrCurrentHeadSize);
     }
     const uint8_t* data = r.Take(static_cast<std::size_t>(length));
     // Taken before the values are read, so it is the file offset just past the data. With start
